The plain text copy and the RTF copies each carry their own version of the clipboard sequence: open, empty, put the data, close, combine the answers. Turning UTF-16 text into NUL-terminated code-page bytes is also written twice, in two different ways. A correction to one version can easily miss the other. Please give each of these steps a single home in Common.cpp. What callers get must stay as it is: the same formats and bytes, the same answers, about a second of waiting for RTF, a single attempt for plain text, and no exceptions.

The clipboard part of this file does one job in two places. PutRTFOnClipboard opens the clipboard, empties it, sets one or two formats, closes it and combines the answers. CopyTextToClipboard does the same with its own code. The differences that matter are which formats are set and how patiently the clipboard is opened. Everything else is repeated, including the subtle line that puts Close on the left of the && so that it runs after a failure.

That line shows why the repetition is a risk. The RTF version explains in a comment why Close stands on the left, while the plain text version has the same expression without the explanation. Someone who tidies the second version to ok && clipboard.Close() would leave the clipboard open after a refused SetData, and nothing beside the line would warn them. The rule should be written and explained once.

A second, smaller duplication is the encoding. CopyWideRTFToClipboard reserves a buffer, calls AppendWideToCodePage and pushes a zero byte. CopyTextToClipboard reaches the same kind of result through BytesWithNul(WideToCodePage(...)), which builds a RawByteString and then copies it into a TClipboardData. The declaration of AppendWideToCodePage says that it appends the bytes WideToCodePage gives, so the two routes produce equal data, and the direct one avoids the intermediate copy.

I give each step one home. CodePageTextData takes a text and a code page and returns the NUL-terminated bytes. ReplaceClipboard takes the clipboard, a number of retries and a callable that sets the formats. It owns opening, emptying and closing. PutRTFOnClipboard keeps what is specific to RTF: registering the format, choosing 19 retries, and deciding whether the text goes beside it.

I considered handing ReplaceClipboard a finished list of formats and buffers instead of a callable. That reads well, but it changes when the work happens. Today CopyTextToClipboard converts the text only after Open and Empty have succeeded, so a clipboard that is held costs no conversion, and the second format is built only if the first was accepted. With a callable, that order stays exactly as it is, which suits a change that should alter no behaviour.

The number of retries has to be a parameter, because the two users really differ. The RTF path tries again up to 19 times with 50 ms between attempts, and the plain text path gives up after the first refusal. It is tempting to let plain text wait as well, but a caller in the user interface could then block for almost a second where it returns at once today. Passing 0 keeps the single attempt, and a comment at the call says that this is intended.

The loop works for both values without a special case. The first Open happens before the loop, and the loop runs only while opened is false and retry is below retries. With 0 the body never runs, so Sleep is not called and Open is called once. With 19 there are at most 20 calls of Open and 19 pauses, which is 950 ms of sleeping, the same as now. The pause length moves into ReplaceClipboard with the loop, while the comment about the total stays beside kRetries.

Exceptions need some care. PutRTFOnClipboard has a try block today, and both functions that call it have one around the call as well, so its own handler is redundant. I remove the inner one and leave the handler in each public function. An exception from RegisterFormat or SetData then travels one level further and still becomes false. The comment in CopyRTFToClipboard, which justifies the outer handler by the inner one's limits, would become false, so it has to be rewritten.

I do not fold the three remaining handlers into a helper. Each is a plain catch that returns false at the boundary where the promise to raise nothing is made, and a wrapper taking another lambda would make these short functions harder to read. One limitation also stays as it is: an exception thrown while the formats are being set skips Close, both now and afterwards. Changing that would be a change of behaviour and deserves its own decision.

Take CopyTextToClipboard with the single character U+4F60 and system code page 936, on a free clipboard. Under the present lines, WideToCodePage gives C4 E3, BytesWithNul makes it C4 E3 00, and that goes in as CF_TEXT, followed by the UTF-16 data. Under the new lines, CodePageTextData reserves 2 bytes, appends C4 E3, grows for the zero and returns C4 E3 00. Open, Empty, the two SetData calls and Close follow in the same order, and the answer is true in both cases.

Now take CopyRTFToClipboard while another program holds the clipboard for the first three attempts. At present the first Open fails, three pauses of 50 ms follow, and the fourth Open succeeds after 150 ms of sleeping. ReplaceClipboard does the same, because its loop has the same condition and order. If the clipboard is never released, both forms return false after 20 attempts without calling Empty, so the former contents stay. CopyTextToClipboard in the first situation returns false after one attempt, before and after.

The optional text needs a small rewrite. The present code sets the RTF, and only if that worked and Text is not empty does it set CF_UNICODETEXT. Inside the callable this becomes SetData for the RTF && (Text.empty() || SetData for the text). With empty text, the RTF result alone decides, and a refused RTF format stops the chain before the text is built. The lambda captures by reference and runs at most once, so moving RTF out of the parameter inside it is safe.

The public functions keep their names and signatures, so their callers are not affected. The item list views copy plain text, the Word demo throws its own exception when CopyRTFToClipboard answers false, and the Word automation calls CopyWideRTFToClipboard with the system code page. All of them depend on the boolean answer or on the data that arrives. The comment at the head of the file also has to change, since it says that the plain text copy opens the clipboard itself.

Tests should pin down the points where the two paths could drift together by accident. With TMemoryClipboard, LockedOpens set to 1 should make the plain text copy fail with OpenCalls at 1, while the RTF copy succeeds with OpenCalls at 2. LockedOpens at -1 should give 20 opens for RTF. FailSetData should give false from each copy function with CloseCalls at 1, which protects the order of Close and the combined answer. A comparison of the CF_TEXT bytes for a multi-byte code page covers the shared encoding.

@@ -2,9 +2,10 @@
  * Each helper here reaches the system through Services(), so replacing a service there changes
  * what the helper acts on. The message box helpers differ in caption, flags and how they read the
  * answer, and all go through ShowMessageBox, which settles the owner and the reading direction.
- * Both RTF copies prepare their bytes first and then share PutRTFOnClipboard, while the plain text
- * copy opens the clipboard itself and tries once. BeginWaitCursor and EndWaitCursor form a pair
- * linked by the cursor value the caller keeps in between.
+ * Both RTF copies prepare their bytes first and then share PutRTFOnClipboard. That and the plain
+ * text copy replace the contents through ReplaceClipboard, the former with retries, the latter
+ * trying once. BeginWaitCursor and EndWaitCursor form a pair linked by the cursor value the caller
+ * keeps in between.
  */
 #include "foundation/app/Common.h"
 
@@ -48,6 +49,18 @@
     data[2 * i] = static_cast<uint8_t>(text[i] & 0xFF);
     data[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
   }
+  return data;
+}
+
+// The text in the code page with a terminating NUL byte, encoded straight into the buffer that
+// the clipboard takes over.
+TClipboardData CodePageTextData(WideStringView text, int32_t codePage) {
+  TClipboardData data;
+  // Room for one byte per character and the NUL; a multi-byte code page can make the buffer grow
+  // beyond it.
+  data.reserve(text.size() + 1);
+  AppendWideToCodePage(text, codePage, data);
+  data.push_back(0);
   return data;
 }
 
@@ -241,43 +254,45 @@
 
 namespace {
 
-// RTF data already ending in its NUL, and the text beside it unless empty.
+// Opens the clipboard, empties it, lets fill set the formats and closes it. An Open that fails is
+// repeated up to retries times, with a pause before each. fill answers whether its data was taken.
+template <typename Fill>
+bool ReplaceClipboard(IClipboard& clipboard, int retries, Fill fill) {
+  constexpr unsigned kPauseMs = 50;
+  bool opened = clipboard.Open();
+  for (int retry = 0; !opened && retry < retries; ++retry) {
+    Services().Sleep->Sleep(kPauseMs);
+    opened = clipboard.Open();
+  }
+  if (!opened) return false;
+  // Once Empty has succeeded the former contents are gone, even if fill then fails.
+  const bool filled = clipboard.Empty() && fill();
+  // Close stands on the left so that it runs even when filled is false.
+  return clipboard.Close() && filled;
+}
+
+// RTF data already ending in its NUL, and the text beside it unless empty. Exceptions are left to
+// the callers.
 bool PutRTFOnClipboard(TClipboardData RTF, WideStringView Text) {
-  try {
-    auto& s = Services();
-    IClipboard& clipboard = *s.Clipboard;
-    const uint32_t rtfFormat = clipboard.RegisterFormat(u"Rich Text Format");
-    // Registering comes before opening and emptying, so a failure here leaves the clipboard's
-    // contents alone.
-    if (rtfFormat == 0) return false;
-    // Another program may hold the clipboard for a moment: retry for about a second.
-    constexpr int kRetries = 19;
-    // 19 pauses of 50 ms make 950 ms, around 20 attempts to open.
-    constexpr unsigned kPauseMs = 50;
-    bool opened = clipboard.Open();
-    for (int retry = 0; !opened && retry < kRetries; ++retry) {
-      s.Sleep->Sleep(kPauseMs);
-      opened = clipboard.Open();
-    }
-    if (!opened) return false;
-    // The chain stops at the first refusal. Once Empty has succeeded the former contents are gone,
-    // even if SetData then fails.
-    bool ok = clipboard.Empty() && clipboard.SetData(rtfFormat, std::move(RTF));
-    if (ok && !Text.empty()) ok = clipboard.SetData(CF_UNICODETEXT, UnicodeTextData(Text));
-    // Close stands on the left so that it runs even when ok is already false.
-    ok = clipboard.Close() && ok;
-    return ok;
-  } catch (...) {
-    return false;
-  }
+  IClipboard& clipboard = *Services().Clipboard;
+  const uint32_t rtfFormat = clipboard.RegisterFormat(u"Rich Text Format");
+  // Registering comes before opening and emptying, so a failure here leaves the clipboard's
+  // contents alone.
+  if (rtfFormat == 0) return false;
+  // Another program may hold the clipboard for a moment: 19 pauses of 50 ms make 950 ms, with 20
+  // attempts to open.
+  constexpr int kRetries = 19;
+  return ReplaceClipboard(clipboard, kRetries, [&] {
+    return clipboard.SetData(rtfFormat, std::move(RTF)) &&
+           (Text.empty() || clipboard.SetData(CF_UNICODETEXT, UnicodeTextData(Text)));
+  });
 }
 
 }  // namespace
 
 bool CopyRTFToClipboard(const RawByteString& RTF, WideStringView Text) {
   try {
-    // BytesWithNul runs before PutRTFOnClipboard is entered, so its exceptions need the handler
-    // here.
+    // PutRTFOnClipboard has no handler of its own, so this one covers it as well as BytesWithNul.
     return PutRTFOnClipboard(BytesWithNul(RTF), Text);
   } catch (...) {
     return false;
@@ -286,13 +301,7 @@
 
 bool CopyWideRTFToClipboard(WideStringView RTF, int32_t CodePage) {
   try {
-    TClipboardData data;
-    // Room for one byte per character and the NUL; a multi-byte code page can make the buffer grow
-    // beyond it.
-    data.reserve(RTF.size() + 1);
-    AppendWideToCodePage(RTF, CodePage, data);
-    data.push_back(0);
-    return PutRTFOnClipboard(std::move(data), {});
+    return PutRTFOnClipboard(CodePageTextData(RTF, CodePage), {});
   } catch (...) {
     return false;
   }
@@ -301,13 +310,11 @@
 bool CopyTextToClipboard(WideStringView Text) {
   try {
     IClipboard& clipboard = *Services().Clipboard;
-    if (!clipboard.Open()) return false;
-    bool ok =
-        clipboard.Empty() &&
-        clipboard.SetData(CF_TEXT, BytesWithNul(WideToCodePage(Text, GetSystemAnsiCodePage()))) &&
-        clipboard.SetData(CF_UNICODETEXT, UnicodeTextData(Text));
-    ok = clipboard.Close() && ok;
-    return ok;
+    // No retries: a clipboard that someone else holds makes this copy fail at once.
+    return ReplaceClipboard(clipboard, 0, [&] {
+      return clipboard.SetData(CF_TEXT, CodePageTextData(Text, GetSystemAnsiCodePage())) &&
+             clipboard.SetData(CF_UNICODETEXT, UnicodeTextData(Text));
+    });
   } catch (...) {
     return false;
   }
